The faithful owner in the selection transfer fuzz target always announces an incremental answer's exact size, although the announced number is only a lower bound. Let it also announce less than it sends, so that answers that prove too large only through their pieces are tested.

In the incremental branch, `faithfulOwner` sets `lowerBound` to `answer.size()`, so the header always tells the transfer the full size. A real owner only promises a lower bound and may send more. `SelectionTransfer` documents `kTooLarge` as more than `largest` bytes, "said or sent", but here an oversized incremental answer is always said to be oversized first. The transfer can stop at the header, so a faithful owner's pieces never get the chance to pass the limit on their own.

The shortfall should come from the input, so that the fuzzer can vary it. The byte behind `incremental` contributes only its lowest bit, so I can use the other seven as a fraction of the answer to leave out, in 127ths. That keeps every following byte where it is, whereas reading one more byte would shift the meaning of any saved input. Zero in those bits still announces the exact size, and 127 announces zero. The lower bound never exceeds the answer's size, so the owner stays honest.

Take a `largest` of 16, pieces of 8 bytes and a 40-byte answer. With 255 as the mode byte, the present code announces 40, which is already past 16. With the new code it announces 0, the transfer has to wait, two pieces fit exactly, and the third must end it with `kTooLarge`. With 1 as the mode byte, both versions announce 40. A whole answer ignores the extra bits.

Two more checks become worthwhile. After the header, a lower bound within `largest` must lead to `kAwaitPiece`, because the transfer cannot yet know that more will come. And since an oversized answer can now be partly handed on before it is stopped, those bytes must be the start of `answer`; the existing `kTooLarge` check says nothing about their content. An answer that fits must still end with `kDone` and come back unchanged, however low its announcement was, so the checks for that case can stay as they are.

@@ -67,7 +67,9 @@
 
 void faithfulOwner(Input in) {
   const size_t largest = in.byte() * 16u;
-  const bool incremental = in.byte() & 1;
+  const uint8_t how = in.byte();
+  const bool incremental = how & 1;
+  const size_t unsaid = how >> 1;               // 127ths the lower bound leaves out
   const uint32_t units = 1 + in.byte() % 8;     // the server's slice
   const size_t pieceSize = 1 + in.byte() % 64;  // the owner's piece
   const std::string answer(in.bytes);
@@ -77,9 +79,14 @@
   if (!incremental) {
     next = readProperty(t, kText, answer, units, out);
   } else {
-    const auto lowerBound = static_cast<uint32_t>(answer.size());
+    // The owner need not know the whole size when it starts: the pieces may
+    // bring more than it announced, and then they alone can be too large.
+    const size_t leftOut = answer.size() * unsaid / 127;
+    const auto lowerBound = static_cast<uint32_t>(answer.size() - leftOut);
     const std::string header(reinterpret_cast<const char*>(&lowerBound), 4);
     next = t.onSlice({.type = kIncr, .format = 32, .value = header}).next;
+    FUZZ_CHECK(lowerBound > largest || next == Next::kAwaitPiece,
+               "a lower bound within the largest waits for the pieces");
     for (size_t sent = 0; next == Next::kAwaitPiece;) {
       const std::string_view piece = std::string_view(answer).substr(sent, pieceSize);
       sent += piece.size();
@@ -94,6 +101,9 @@
     FUZZ_CHECK(t.incremental() == incremental, "incremental as answered");
   } else {
     FUZZ_CHECK(next == Next::kTooLarge, "an answer past the largest is too large");
+    // Pieces handed on before the stop are still the owner's bytes, in order.
+    FUZZ_CHECK(std::string_view(answer).substr(0, out.size()) == out,
+               "what came before the stop is the start of the answer");
   }
 }
 
